The tests that parse long texts do more work on their own input than they need to. numberedDiff formats the same run of added lines again for each file, the long-text test builds its whole input a second time just to see that it is unchanged, and two checks copy thousands of records before comparing them. Make this preparation and comparison cheaper, so that these tests spend less of their time away from parseDiff. The generated text must stay identical, character for character, and a small handwritten example should pin it. No existing check may become weaker.

The code that runs most often on the test side here is the inner loop of numberedDiff. For each file it walks from 1 to linesPerFile and appends QStringLiteral("+line %1\n").arg(i). Each step scans the pattern for its place marker, formats the number and makes a temporary string, which is then copied into text and thrown away.

The text of those lines depends on i alone. The file number f goes into the path and so into the header lines, but it never reaches the loop over i. With three files the same block is therefore produced three times, and two of those three runs are pure repetition.

The long-text test doubles this cost. It calls numberedDiff(3, 6000) once for the input and once more in its last check, where it wants an independent string to compare text with. That makes 36000 formatted lines in one test, although only 6000 different ones exist. The first limit test adds 7500 more with numberedDiff(3, 2500).

The simplest remedy is to format the added lines once, before the loop over the files, and append the finished block after each header. For numberedDiff(3, 6000) the number of formatted lines drops from 18000 to 6000. For numberedDiff(3, 2500) it drops from 7500 to 2500. Appending a block that already exists is a plain copy of its characters.

Inside the one loop that remains I append the three pieces directly: the fixed start, QString::number(i) and the line feed. This avoids scanning a pattern 6000 times for a single marker. The header keeps its arg calls, because it runs once per file and its pattern is much easier to read than a chain of appends.

Both strings also start empty and grow as text is appended, which probably means several reallocations on the way to a long result. I can estimate the sizes beforehand. A line such as "+line 99999\n" has 12 characters, so 12 per line is enough up to five digits. For the header, the first file of numberedDiff(3, 6000) has the path "dir b/file 0.txt" with 16 characters, used four times, and 70 other characters, which gives 134. An allowance of 200 leaves room for longer numbers. If an estimate is ever too small, the string simply grows as it does now, so the numbers affect speed and not content.

I considered keeping the generated text in a static variable that the tests share. The two sizes in use differ, 2500 and 6000 lines per file, so there is little to share. It would also be a bad fit for these tests, because parseDiff treats a string differently when it is handed the only reference to it, and a hidden second owner could change which route a test exercises. A function that returns a new string each time keeps ownership obvious.

The last check of the long-text test needs more care, because its comment gives a good reason for the second build: a copy made earlier could share the buffer and change along with it. That is true of a plain QString copy. It is not true of a string constructed from constData() and size(), which copies the characters into a buffer of its own. The same test already uses that construction for the text it hands over. So I take such a copy, untouched, before the first parse and compare text with it at the end. If the parser wrote a zero over a line feed in text, untouched would still hold the line feed and the check would fail, exactly as it would against a rebuilt string.

The two prefix checks are a smaller cost, but they follow the same pattern. all.first(cap) creates a new list of 4000 records and handedOver.first(9000) creates one of 9000, and each copied record also copies its two strings' references. The lists live only for one comparison. Walking both lists side by side gives the same answer without the temporary list.

I want that walk to be as strict as the present EXPECT_EQ, so the length has to be part of it. A bare std::mismatch over the capped list would accept one that is too short. The new isFirstRecords therefore first requires that the full list has at least count records, then that the capped list has exactly count, and only then compares the elements with the same operator== that the list comparison uses. It returns an AssertionResult and names the index and both records at the first difference, so a failure stays readable. The records go through PrintToString, which finds the existing PrintTo for DiffLine.

A small example shows the strictness. If parseDiff(text, 9000) returned 8999 correct records, the present check would fail because the lists differ in size. The new one fails as well, with the message "8999 records instead of 9000". If all 9000 were there but the last one had a wrong number, both would fail, and the new message would point at record 8999, since the index counts from 0.

The ASSERT_EQ on all.size() in the limit test stays fatal. Its comment explains this by the needs of first(cap), which that test then no longer calls, so the comment has to change too. The remaining reason is that a reference list of the wrong size is no measure for the capped one. The check on capped.last() is untouched and still expects "line 1496".

Changing a generator that other checks depend on calls for a check of the generator itself. Most comparisons in the large tests set one parse of the generated text against another, so a slip in the text could affect both sides equally. I write out the result of numberedDiff(2, 3) by hand: two headers that differ in the file number, each followed by "+line 1" to "+line 3". The present code and the new code both give exactly this text. Two files are the minimum that shows the block is appended again after the second header, and that the numbers start over at 1.

The same test parses that text and lists the ten records it should give, a file, a hunk and three added lines for each of the two files. This pins the rule of linesPerFile + 2 records per file, from which the expected sizes are worked out. The only other need is the standard header algorithm for std::mismatch. Nothing outside the tests changes, and I make no claim about the time saved, because that would have to be measured.

@@ -14,6 +14,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 
@@ -194,7 +195,22 @@
 // each added line. The limit tests work out their expected sizes from this.
 QString numberedDiff(int files, int linesPerFile)
 {
+    // Room for "+line 99999\n" and for a file's five header lines. Both are estimates that save
+    // reallocations; a text that needs more still grows as usual.
+    constexpr qsizetype lineRoom = 12;
+    constexpr qsizetype headerRoom = 200;
+
+    // The added lines are the same in every file, so they are formatted once and appended whole.
+    QString addedLines;
+    addedLines.reserve(linesPerFile * lineRoom);
+    for (int i = 1; i <= linesPerFile; ++i) {
+        addedLines += QLatin1String("+line ");
+        addedLines += QString::number(i);
+        addedLines += QLatin1Char('\n');
+    }
+
     QString text;
+    text.reserve(files * (addedLines.size() + headerRoom));
     for (int f = 0; f < files; ++f) {
         // The " b/" inside the name makes the diff --git line ambiguous to split, and the spaces
         // are why the --- and +++ lines end in a tab.
@@ -205,10 +221,52 @@
         text += QStringLiteral("diff --git a/%1 b/%1\nindex 1..2 100644\n--- a/%1\t\n+++ b/%1\t\n@@ -1,0 +1,%2 @@\n")
                     .arg(path)
                     .arg(linesPerFile);
-        for (int i = 1; i <= linesPerFile; ++i)
-            text += QStringLiteral("+line %1\n").arg(i);
+        text += addedLines;
     }
     return text;
+}
+
+// Succeeds when lines holds exactly the first count records of all. Compares in place, where
+// all.first(count) would copy that many records first, and names the first record that differs.
+::testing::AssertionResult isFirstRecords(const QList<DiffLine>& lines, const QList<DiffLine>& all, qsizetype count)
+{
+    if (all.size() < count)
+        return ::testing::AssertionFailure() << "only " << all.size() << " records to take " << count << " from";
+    if (lines.size() != count)
+        return ::testing::AssertionFailure() << lines.size() << " records instead of " << count;
+    const auto [got, wanted] = std::mismatch(lines.cbegin(), lines.cend(), all.cbegin());
+    if (got == lines.cend())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << (got - lines.cbegin()) << " is "
+                                         << ::testing::PrintToString(*got) << " instead of "
+                                         << ::testing::PrintToString(*wanted);
+}
+
+// The large tests mostly compare one parse of the built text with another, so a slip in the text
+// itself could pass there unseen. Two files show that the second gets its lines as well.
+TEST(NumberedDiff, WritesEveryFileInFull)
+{
+    const QString text = numberedDiff(2, 3);
+    const QString expected = QStringLiteral("diff --git a/dir b/file 0.txt b/dir b/file 0.txt\n"
+                                            "index 1..2 100644\n"
+                                            "--- a/dir b/file 0.txt\t\n"
+                                            "+++ b/dir b/file 0.txt\t\n"
+                                            "@@ -1,0 +1,3 @@\n"
+                                            "+line 1\n+line 2\n+line 3\n"
+                                            "diff --git a/dir b/file 1.txt b/dir b/file 1.txt\n"
+                                            "index 1..2 100644\n"
+                                            "--- a/dir b/file 1.txt\t\n"
+                                            "+++ b/dir b/file 1.txt\t\n"
+                                            "@@ -1,0 +1,3 @@\n"
+                                            "+line 1\n+line 2\n+line 3\n");
+    EXPECT_EQ(text, expected);
+
+    const DiffLine line1 = add(1, QStringLiteral("line 1"));
+    const DiffLine line2 = add(2, QStringLiteral("line 2"));
+    const DiffLine line3 = add(3, QStringLiteral("line 3"));
+    const QList<DiffLine> records = {file(QStringLiteral("dir b/file 0.txt")), hunk(), line1, line2, line3,
+        file(QStringLiteral("dir b/file 1.txt")), hunk(), line1, line2, line3};
+    EXPECT_EQ(parseDiff(text, cap), records);
 }
 
 TEST(ParseDiffLimit, KeepsExactlyTheFirstRecords)
@@ -217,12 +275,12 @@
     // The largest limit stands for no limit and gives the full list that the capped one is
     // measured against.
     const QList<DiffLine> all = parseDiff(text, std::numeric_limits<qint64>::max());
-    // Has to stop the test on failure, since first(cap) below needs a list of at least cap
-    // records.
+    // Has to stop the test on failure, since a full list of the wrong size is no measure for the
+    // capped one.
     ASSERT_EQ(all.size(), 3 * 2502);
 
     const QList<DiffLine> capped = parseDiff(text, cap);
-    EXPECT_EQ(capped, all.first(cap));
+    EXPECT_TRUE(isFirstRecords(capped, all, cap));
     // The first file takes 2502 of the 4000 records, which leaves 1498 for the second: its file
     // record, its hunk and 1496 added lines.
     EXPECT_EQ(capped.last(), add(1496, QStringLiteral("line 1496")));
@@ -289,6 +347,9 @@
 {
     // Long enough to be copied in several pieces, cut at a line in the middle of one.
     const QString text = numberedDiff(3, 6000);
+    // What text has to equal at the end. Copied before the first parse and into a buffer of its
+    // own, so that a change made to text can't reach it.
+    const QString untouched(text.constData(), text.size());
     // Built from pointer and length to get a deep copy. A plain copy would share its buffer with
     // text, and the parser would not be the sole owner of what it is handed.
     const QList<DiffLine> handedOver =
@@ -297,10 +358,8 @@
     EXPECT_EQ(parseDiff(QStringView(text), std::numeric_limits<qint64>::max()), handedOver);
     // The cut falls inside the second file: 6002 records come from the first, then a file record,
     // a hunk and 2996 added lines.
-    EXPECT_EQ(parseDiff(text, 9000), handedOver.first(9000));
-    // Compared with a freshly built text, because a copy made earlier could share the buffer and
-    // change along with it.
-    EXPECT_EQ(text, numberedDiff(3, 6000));
+    EXPECT_TRUE(isFirstRecords(parseDiff(text, 9000), handedOver, 9000));
+    EXPECT_EQ(text, untouched);
 }
 
 TEST(DiffLineValue, EqualityAndHashCoverEveryField)
